When zorvel-scope-sim is stopped with SIGINT or SIGTERM, it exits without saying what it served. A frame count appears only when a recording ends by itself. Someone who interrupts a replay, or runs simulated scopes, cannot tell whether the panel got answers. On a signal stop, report the frames served from a recording, or the answers started at each simulated scope's address. Keep the recording-ended message as it is.

At shutdown, main collects a single number, `served`, inside `server.WithLine`, and it does so only when the line casts to `RecordedBus`. The number is then printed only if `ended` is true. So a replay interrupted after 340 served frames has the value 340 in hand and drops it. For simulated scopes the cast yields null, `served` stays 0, and nothing is printed, because a `ScopeBus` does not end by itself. A replay with looping is in much the same position: it starts again instead of ending, so a signal is its normal way to stop.

The numbers already exist. `RecordedBus::FramesServed` gives the replay count, and `ScopeBus::FramesSent` gives a count for each address. I put the choice between them into a helper, `ServedText`, which returns the finished phrase. main then only has to pick the sentence around it. I could instead print just the existing `served` variable on a signal, but simulated scopes would then always report 0, which is wrong rather than merely missing. One total over all simulated scopes would also hide the useful case, where one address is polled and another never is.

The two counters do not mean the same thing. A recorded frame counts only once its last byte has left, while `FramesSent` counts answers as they start, including one that the panel cuts short. The simulated text therefore says "answers started" and not "frames served". Addresses without a scope are skipped through the const `Scope` overload, while a scope that was never asked still appears with 0, since that is exactly what someone checking a panel setup wants to see.

The loop leaves either because the server has ended or because `sigtimedwait` returned a signal, so a false `ended` after the loop means that a signal arrived. If the recording ends just as the signal comes in, `ended` may be read as true, and the recording-ended message wins, as it does today. The text is still built under the server's lock before `Stop`, and it is still printed after `RemoveLink`, so a problem writing to stderr cannot leave the link behind. The comment saying that the count is reported only at the recording's end becomes false, so it has to change too.

A replay interrupted after 340 frames prints nothing now and will print "stopped by a signal: 340 frames served". Scopes at addresses 0 and 2 with 40 and 0 answers also print nothing now and will give "stopped by a signal: answers started: 40 at address 0, 0 at address 2". A recording that ends after 1200 frames keeps "the recording has ended: 1200 frames served; stopping". A test should pin down all three texts, and should also check that the link is gone and the exit status is 0 after SIGTERM.

@@ -87,6 +87,25 @@
     return bus;
 }
 
+// What the line has served, for the closing message: "340 frames served" for a recording,
+// "answers started: 40 at address 0, 38 at address 2" for simulated scopes. A simulated answer
+// counts from its start, even when the panel cuts it short.
+std::string ServedText(const SimulatedLine& line) {
+    if (const auto* recorded = dynamic_cast<const RecordedBus*>(&line))
+        return std::to_string(recorded->FramesServed()) + " frames served";
+    std::string text;
+    if (const auto* bus = dynamic_cast<const ScopeBus*>(&line)) {
+        for (int address = 0; address < kAddressCount; ++address) {
+            // A scope that was never asked is listed with 0; an address without a scope is not.
+            if (bus->Scope(address) == nullptr)
+                continue;
+            text += text.empty() ? "answers started: " : ", ";
+            text += std::to_string(bus->FramesSent(address)) + " at address " + std::to_string(address);
+        }
+    }
+    return text;
+}
+
 // One line per chunk, built in full and written with a single fputs. Example: 0.25 s and panel
 // bytes 41 00 print as "   0.250000 panel> 41 00".
 void LogBytes(double seconds, bool fromPanel, std::span<const std::uint8_t> bytes) {
@@ -190,18 +209,15 @@
     while (!server.Ended() && sigtimedwait(&stopSignals, nullptr, &step) < 0) {
     }
     const bool ended = server.Ended();
-    std::size_t served = 0;
-    // The count is read before Stop, under the server's lock. For simulated scopes the cast yields
-    // null and served stays 0.
-    server.WithLine([&](SimulatedLine& servedLine) {
-        if (const auto* recorded = dynamic_cast<const RecordedBus*>(&servedLine))
-            served = recorded->FramesServed();
-    });
+    std::string served;
+    // The counts are read before Stop, under the server's lock.
+    server.WithLine([&](SimulatedLine& servedLine) { served = ServedText(servedLine); });
     server.Stop();
     RemoveLink(parsed.options.linkPath, server.SlavePath());
-    // The frame count is reported only when the recording ended, not when a signal stopped the
-    // run.
+    // Without the recording's end only a stop signal leaves the loop above.
     if (ended)
-        Say("the recording has ended: " + std::to_string(served) + " frames served; stopping");
+        Say("the recording has ended: " + served + "; stopping");
+    else
+        Say("stopped by a signal: " + served);
     return 0;
 }
